The test page command silently ignores arguments it does not understand. With `--test-page a.def b.def`, only the page for `a.def` is made, and a misspelt `--` option after `--printer` sends the job to the default queue as if no queue had been meant. Paper and codes can go to the wrong printer without a word. Any argument that is neither one of the two options nor a value of one, and any repeated option, should stop the command with a one-line message naming it, before anything is written or sent. A definition file named `--printer` should also work together with a real `--printer` option.

`TestPageCommand` never reads its arguments as a sequence. It asks `Position` for the first index of `--test-page`, takes the word after it as the definition file, then asks `Position` for the first index of `--printer` and perhaps takes the word after that as the queue. Everything at any other index is at most compared with an option's name and never reported. The cause of the silence is therefore structural: no part of the code knows which words have been used, so none can say that a word was left over.

The consequence is worse here than for a command that only prints text, because the output is a job of control codes that acts on a printer. Take `--test-page a.def b.def --printer office`, which a shell pattern can easily produce. Today `page` is 1, `file` is `a.def`, `printer` is 4 and `queue` is `office`, so the page for `a.def` goes out and `b.def` is never mentioned. Someone comparing two definitions could easily take the one sheet for the wrong file.

The queue is the more awkward case. With `--test-page a.def --printer --ofice`, the word after `--printer` begins with `--`, so it is not taken as a queue name and `queue` stays empty. An empty queue means the user's default destination, so the job goes there although the user plainly typed something else. A second `--printer` is lost in the same way, because `Position` returns only the first index.

There is also a small fault in a case that the code deliberately supports. A definition file may itself be called `--printer`, and the present code notices this when `printer` equals `page + 1` and sets `printer` to 0. With `--test-page --printer --printer office`, however, `Position` finds index 2, that index is discarded, and the real option at index 3 is never searched for. The command then behaves as if no printer had been asked for and turns to standard output.

All of this points to one pass over `argv` that consumes each word exactly once. I want a `ReadArguments` helper that fills a small `Arguments` structure with the file and an optional queue. An empty optional means that `--printer` was not given, while an empty string inside it means the default destination. This replaces the index that currently doubles as a flag, and `*arguments.queue` goes to `SendRawJob` with the same meaning as `queue` has now. In the last example the pass takes index 2 as the file, then reads index 3 as the option and `office` as its queue.

The alternative is to keep `Position` and add a second loop that checks every index against `page`, `page + 1`, `printer` and `printer + 1`. That would repeat the rule for when the queue word is used, and it would still need a special search for the second `--printer`. The present condition already shows how hard such index arithmetic is to follow: `printer + 1 != page + 1` can never be false, since two different options cannot stand at the same index. A single pass needs neither that comparison nor the correction to 0.

The order of the error messages needs care. Without `--test-page`, the command says that `--printer` goes with it, and this is still the most useful answer for something like `a.def --printer office`, where complaining about `a.def` would mislead. So the pass only remembers the first unexpected word and reports it after the loop, once it is known that a file was given. A `--test-page` at the very end still gives the message about the missing file name, even if a stray word came earlier. Both existing texts remain as they are.

A repeated option needs no branch of its own. The branch for `--test-page` applies only while there is no file, and the one for `--printer` only while there is no queue, so a second occurrence falls through to the unexpected words. An empty argument that is not the value of an option is refused too, which is why the remembered word is an optional and is quoted in the message. An empty word directly after `--printer` still selects the default destination, as it does now. The word passes through `PrintableText`, so that a control character in it cannot act on the terminal or break the message into lines.

The check comes before `ReadDefinitionFile`, so a command line that is both malformed and names an unreadable file now reports the stray word first. Exit code 1 applies either way through `Fail`. The visible change is that command lines with leftover words, which succeed today, now fail. `main.cpp` passes its `argc` and `argv` straight through, so I still have to check that it does not let some other global option be combined with this command, though that is probably not the case.

Tests should pin down the accepted forms in both orders: `--test-page a.def --printer office` and `--printer office --test-page a.def`, as well as `--printer` with no queue. They should expect refusal for `b.def` in the first example, for `--ofice`, and for each option given twice, with the word in the message and nothing on standard output. The two older messages deserve a case with a stray word present, so that their precedence is fixed. Finally, the file named `--printer` followed by the real option should reach the queue `office`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,37 +33,60 @@
   return 0;
 }
 
-int Position(int argc, char** argv, const char* option) {
+struct Arguments {
+  std::string file;                  // the definition file
+  std::optional<std::string> queue;  // set by --printer; "" is the default destination
+};
+
+// Reads the program's arguments in one pass, each word once: 0 with `arguments` filled in, or
+// 1 with the reason in `error`. A word that belongs to no option, an unknown option and a
+// repeated one are refused; a missing --test-page or file name is reported before those.
+int ReadArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+  std::optional<std::string> file;
+  std::optional<std::string> unexpected;  // the first word without a meaning here
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return i;
+    const std::string_view word = argv[i];
+    if (word == "--test-page" && !file) {
+      if (i + 1 >= argc) {
+        error = "--test-page needs the name of a definition file";
+        return 1;
+      }
+      file = argv[++i];  // whatever it looks like: a file may be named as an option is
+    } else if (word == "--printer" && !arguments.queue) {
+      // The next word names the queue, unless it is an option.
+      const bool named = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+      arguments.queue = named ? argv[++i] : "";
+    } else if (!unexpected) {
+      unexpected = argv[i];
+    }
   }
+  if (!file) {
+    error = "--printer goes with --test-page FILE.def";
+    return 1;
+  }
+  if (unexpected) {
+    error = "unexpected argument \"" + PrintableText(*unexpected, false) +
+            "\": the command is --test-page FILE.def [--printer [QUEUE]]";
+    return 1;
+  }
+  arguments.file = *file;
   return 0;
 }
 
 }  // namespace
 
 int TestPageCommand(int argc, char** argv) {
-  const int page = Position(argc, argv, "--test-page");
-  if (page == 0) return Fail("--printer goes with --test-page FILE.def");
-  if (page + 1 >= argc) return Fail("--test-page needs the name of a definition file");
-  const std::string file = argv[page + 1];
-  int printer = Position(argc, argv, "--printer");
-  if (printer == page + 1) printer = 0;  // a definition file named so
-  // The word after --printer names the queue, unless it is an option or the definition file.
-  std::string queue;
-  if (printer != 0 && printer + 1 < argc && printer + 1 != page + 1 &&
-      std::strncmp(argv[printer + 1], "--", 2) != 0) {
-    queue = argv[printer + 1];
-  }
+  Arguments arguments;
+  std::string error;
+  if (ReadArguments(argc, argv, arguments, error) != 0) return Fail(error);
 
   PrinterDefinition definition;
-  std::string error;
-  if (ReadDefinitionFile(file, definition, error) != 0) {
-    return Fail(PrintableText(file, false) + ": " + error);
+  if (ReadDefinitionFile(arguments.file, definition, error) != 0) {
+    return Fail(PrintableText(arguments.file, false) + ": " + error);
   }
   const std::string job = TestPageJob(definition);
 
-  if (printer == 0) {
+  if (!arguments.queue) {
     // The job's codes would act on a terminal instead of reaching a printer.
     if (isatty(STDOUT_FILENO)) {
       return Fail(
@@ -74,9 +98,11 @@
                        : Fail("cannot write the test page: " + std::string(std::strerror(failed)));
   }
 
-  std::string title = file.substr(file.find_last_of('/') + 1);
+  std::string title = arguments.file.substr(arguments.file.find_last_of('/') + 1);
   SentJob sent;
-  if (SendRawJob(queue, PrintableText(title, false), job, sent, error) != 0) return Fail(error);
+  if (SendRawJob(*arguments.queue, PrintableText(title, false), job, sent, error) != 0) {
+    return Fail(error);
+  }
   // As lp reports a job.
   std::printf("request id is %s-%d (1 file(s))\n", PrintableText(sent.queue, false).c_str(),
               sent.id);
